The pile-head stiffness tests do not show that the spacing option is honoured when the step maxima come from load case 1 or from its loads. They take two steps there, and with two steps the logarithmic and the arithmetic series are both half the maximum and the maximum, so a run that ignored the option would still pass. For methods 0 and 1, please check a four-step run in both spacings on the uniform elastic subgrade, covering the quantities of both halves at each step. Existing checks should stay as they are.

The step rule is written above StepSeriesOfBothSpacings: a logarithmic half starts at X/K and continues with s(1) + (X - s(1)) log10 j / log10 K, while an arithmetic half is the running sum of X/K. That test uses method 2, where the maxima are given in the input, and it compares each step with values written out by hand. The question is what is pinned when the maxima come from somewhere else.

For method 1 the answer is very little. MaximaOfLoadCase1 calls Foundation_Stiffness(1, 2, 1, 0.0, 0.0), which means two steps in arithmetic spacing, and its last check is that rec[0].y is half of rec[1].y. With K = 2 the logarithmic rule gives 0.5 for the first step and 0.5 + 0.5 * log10 2 / log10 2 = 1 for the second. The arithmetic rule gives 0.5 and 1 as well. The check therefore holds for either spacing and cannot notice a run that takes the wrong one.

Method 0 has the same weakness. Its existing test is about the loads named in the heading. It also takes two steps, and of the step reactions it checks those of the last step, which equals the maximum in any series. Nothing there describes how the loads are divided on the way up to that maximum.

Four steps are enough to separate the two rules. The logarithmic fractions are 0.25, 0.625, about 0.844 and 1, while the arithmetic ones are 0.25, 0.5, 0.75 and 1. The second and third steps differ by far more than any tolerance I need. Four is also a count that the method 2 test already writes out, so I have literal values to lean on.

I could copy those literals into two more tests, but three copies of the same series invite drift. I prefer a small helper, Step_Factors, which returns the fractions for a given K and spacing. The danger of a computed expectation is that the helper itself is wrong, so StepSeriesOfBothSpacings compares it with its own written-out factors in every case before the run. Those literals and the comparison of the run against them stay, so the method 2 test remains independent of the helper. One case needs care: with K = 1 the logarithmic formula is 0 / 0, so the helper uses the j / K branch there, which gives the full maximum.

For method 1 I keep the two-step run and its checks, and add a loop over both spacings with four steps. The two-step run already supplies the maxima in rec[1], so each four-step deflection can be compared with rec[1].y times its fraction, to the same 1e-7 that the existing half-step check uses. In the second step a logarithmic run must reach 0.625 of rec[1].y and an arithmetic run 0.5 of it. Today neither of these values is asked for.

The head slope belongs to the other half of the steps, so it needs its own check; otherwise a spacing applied to the deflections alone would pass. The recorded theta is a computed one-sided difference, not the imposed rotation. I therefore compare it with rec[1].theta, which comes from the same kind of difference on the same 100 increments, so on a linear pile the discretisation error should cancel in the ratio. A tolerance of 1e-3 leaves room for the digits printed and is still tiny beside the gap between 0.625 and 0.5.

For method 0 I add a separate test, because the heading test is about report text and is already long. The reactions are what this method prescribes, so V and M are the quantities to check. With the usual load case of 10000 lb the second step must have a shear of 6250 lb in logarithmic spacing and 5000 lb in arithmetic. The load case has no moment, and the heading test already expects a maximum of 1 in-lb for it, so the second moment must be 0.625 or 0.5 in-lb. I compare ratios to 1e-5, since the shear and moment at the head come out of the solution and carry some rounding.

I stay with US units and the uniform elastic subgrade. The fractions do not depend on units, and linear springs keep the response proportional to the load, so no step should suffer from a nonlinear soil reaction. That the engine divides the maxima by one rule for every method is probably how it works, as the comment on the step series speaks of each half without naming a method. I also let the opening comment and the method 1 comment say what is now covered.

Each new loop asserts the run status and the number of records before it indexes them, as the neighbouring tests do. It also names the spacing in a SCOPED_TRACE, so a failure says at once which series went wrong.

@@ -1,7 +1,7 @@
 // Pile-head stiffness matrix of whole runs: the elastic pipe on a uniform
 // elastic subgrade against the stiffnesses of a long beam on an elastic
-// foundation, the step series of both spacings, a step whose head does not
-// move, and a run with soil movement.
+// foundation, the step series of both spacings under each method, a step whose
+// head does not move, and a run with soil movement.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +44,20 @@
         out.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     return out;
+}
+
+// The K steps of a half as fractions of its maximum: logarithmic (spacing 0)
+// or arithmetic (spacing 1); one step is the full maximum in both.
+std::vector<double> Step_Factors(int K, int spacing) {
+    const double first = 1.0 / K;
+    std::vector<double> factors;
+    for (int j = 1; j <= K; ++j) {
+        if (spacing == 0 && K > 1)
+            factors.push_back(first + (1.0 - first) * std::log10(double(j)) / std::log10(double(K)));
+        else
+            factors.push_back(j * first);
+    }
+    return factors;
 }
 
 // A long pile (beta L = 10.2) on springs k: K22 = 4 EI b^3, K23 = K32 = 2 EI b^2,
@@ -106,6 +120,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The fractions the tests of methods 0 and 1 expect are these.
+        const std::vector<double> computed = Step_Factors(c.K, c.spacing);
+        ASSERT_EQ(computed.size(), c.factors.size());
+        for (std::size_t j = 0; j < computed.size(); ++j) EXPECT_NEAR(computed[j], c.factors[j], 1e-14);
         const auto r = Stiffness_Run(Foundation_Stiffness(2, c.K, c.spacing, 1.0, 0.01), 100).Run();
         ASSERT_EQ(r.status, 0) << r.messages;
         const auto rec = Stiffness_Records(r);
@@ -120,7 +138,8 @@
 }
 
 // Method 1 takes its maxima from load case 1: its head deflection drives the
-// zero-rotation steps, its head slope the zero-deflection steps.
+// zero-rotation steps, its head slope the zero-deflection steps. The spacing
+// divides them as it divides maxima given in the input.
 TEST(PileHeadStiffnessMatrix, MaximaOfLoadCase1) {
     const auto r = Stiffness_Run(Foundation_Stiffness(1, 2, 1, 0.0, 0.0), 100).Run();
     ASSERT_EQ(r.status, 0) << r.messages;
@@ -132,6 +151,39 @@
     EXPECT_NEAR(rec[1].y / (2 * 10000.0 * b / test::kModePileEs), 1.0, 0.01);
     EXPECT_NEAR(rec[1].theta / (2 * 10000.0 * b * b / test::kModePileEs), 1.0, 0.03);
     EXPECT_NEAR(rec[0].y, rec[1].y / 2, 1e-7);
+
+    // Two steps are the same in both spacings; four tell them apart.
+    for (int spacing : {0, 1}) {
+        SCOPED_TRACE(spacing == 0 ? "logarithmic" : "arithmetic");
+        const auto four = Stiffness_Run(Foundation_Stiffness(1, 4, spacing, 0.0, 0.0), 100).Run();
+        ASSERT_EQ(four.status, 0) << four.messages;
+        const auto steps = Stiffness_Records(four);
+        const std::vector<double> factors = Step_Factors(4, spacing);
+        ASSERT_EQ(steps.size(), factors.size());
+        for (std::size_t j = 0; j < steps.size(); ++j) {
+            EXPECT_NEAR(steps[j].y, rec[1].y * factors[j], 1e-7);
+            EXPECT_NEAR(steps[j].theta / rec[1].theta, factors[j], 1e-3);
+        }
+    }
+}
+
+// Method 0 divides loads into the steps: the shears of the zero-rotation steps
+// up to the 10000 lb of load case 1, the moments of the zero-deflection steps
+// up to 1 in-lb, which stands in for that case's zero moment. The heading test
+// below takes two steps, the same in both spacings, and checks the last.
+TEST(PileHeadStiffnessMatrix, Method0StepsFollowTheSpacing) {
+    for (int spacing : {0, 1}) {
+        SCOPED_TRACE(spacing == 0 ? "logarithmic" : "arithmetic");
+        const auto r = Stiffness_Run(Foundation_Stiffness(0, 4, spacing, 0.0, 0.0), 100).Run();
+        ASSERT_EQ(r.status, 0) << r.messages;
+        const auto rec = Stiffness_Records(r);
+        const std::vector<double> factors = Step_Factors(4, spacing);
+        ASSERT_EQ(rec.size(), factors.size());
+        for (std::size_t j = 0; j < rec.size(); ++j) {
+            EXPECT_NEAR(rec[j].V / (10000.0 * factors[j]), 1.0, 1e-5);
+            EXPECT_NEAR(rec[j].M / factors[j], 1.0, 1e-5);
+        }
+    }
 }
 
 // Method 0 heads its tables with the loads it used. With load case 1 they
